When the sprite of a dancer's move is not loaded, the dancer vanishes from the stage for as long as the move lasts, and with light mapping on only its shadow remains. The contest goes on, but the player sees an empty spot.

A dancer in such a move should be seen standing instead, swaying at its usual pace of one cycle per beat even when the move lasts two beats, with its shadow in step. If the standing sprite is missing as well, no shadow should appear on its own. Dancers whose sprites are loaded must look as they do now.

Draw picks one animation from the state alone: if `busy` is set and `currentMove` is not negative it takes the entry of `moves`, otherwise it takes `idle`. Whether the chosen animation has a sprite plays no part in that choice. The question only comes up afterwards, inside `DrawAnimation`, which submits nothing when `GetSprite` returns null. By then the decision for the move is already made, so the dancer is simply left out.

The shadow is a separate call that depends on `withShadow` alone. With light mapping on and the "shadow" sprite loaded, a move without a sprite therefore leaves a shadow on the floor with nobody above it. That looks worse than a wrong pose, because a missing sprite otherwise stays unobtrusive here: `DrawAnimation` deliberately skips it. The constructor also ignores the result of `SetSpriteLabel`, so nothing stops a dancer from entering a move that it cannot show.

The natural substitute is `idle`, since it is the picture that Draw already uses whenever no move is running. Refusing the move in `TryMove` would be the other obvious way, but I do not want it. The move is part of the contest, and whether it counts should depend on when the player pressed the key and not on which art was loaded. So the state stays as it is and only the presentation falls back.

The choice moves into a small helper in the anonymous namespace, `ShownAnimation`. It takes the move array, a move index and `idle`, and returns the move's animation if the index is not negative and the animation has a sprite. In every other case it returns `idle`. It is a free function because a new private member would have to be declared in the header, and this change has no need to touch the class interface. Passing the members as arguments costs little.

Falling back in Draw is not enough, because `SetAnimationTime` gives `idle` the stretched time of a long move. Today that does no harm, since `idle` is not the animation chosen while a move is current. Once it stands in for a long move, it would sway at half speed and then jump back to normal speed when the move ends. So `idle` now gets the plain `phase`, and the stretched value, renamed `moveTime`, goes to the moves only.

Take a long move without a sprite, halfway through its first beat, so `phase` is 0.5 and `longPhase` is 1. The present lines compute a time of 0.25 for every animation, and Draw selects the move and submits nothing for the dancer. Under the new lines the moves still get 0.25, `idle` gets 0.5, and Draw shows `idle` at 0.5. Halfway through the second beat `longPhase` is 0 and the moves get 0.75, while `idle` is at 0.5 again, which is one full cycle per beat.

The shadow needs a decision too, because it currently shares the single time. If it simply followed `phase`, it would run at a different pace under a long move that is drawn normally, and that would change a picture that is right today. If it kept `moveTime`, it would lag behind an `idle` that stands in. So it takes its time from whatever `ShownAnimation` returns. For a loaded long move at `phase` 0.5 in the first beat that is 0.25, the same as now, and in the fallback case it is 0.5.

This makes the order inside `SetAnimationTime` matter. The shadow reads the time back with `GetTime`, so `idle` and the moves must have their new times first. The function also depends on `busy` and `currentMove` being up to date when it runs. As far as I know, its callers set the state before they call it, but that is worth confirming while making the change.

Both places have to agree on which animation is shown, and this is the main reason for one helper instead of two similar conditions. Both pass `busy ? currentMove : -1`, which keeps the present test of both fields, because the helper checks the sign of the index itself. A sprite could in principle be unloaded between an advance and the next draw. The shadow would then carry the other animation's time until `SetAnimationTime` runs again, which I accept for such a rare case.

If `idle` has no sprite either, there is nothing sensible left to show. `DrawAnimation` now reports whether it submitted anything, and Draw adds the shadow only when the dancer itself was drawn. The order of the two submissions, their positions and their depths stay the same. The one visible difference for a dancer without any usable sprite is that the lone shadow is gone, and this applies equally while it is merely standing.

The extra cost is small. `GetSprite` is now called once more when the times are set during a move, and once more when a move is drawn. The animation keeps a pointer to its sprite and only fetches it again after the registry has destroyed sprites, so these calls should be cheap for the few dancers on the stage. I prefer that to a stored flag, which could go stale after sprites are unloaded. The comment at the head of the file and the one in the constructor should describe the fallback as well.

A test should load `idle` and "shadow" but leave out the sprite of one long move, start that move, and check that Draw submits `idle` and the shadow. At `phase` 0.5 in both beats the frame of `idle` should be the one for time 0.5. A second case with every sprite loaded should pin the move at 0.25 and 0.75 for the same two moments, with the shadow at the same times. A third, with only "shadow" loaded, should expect no submission at all.

@@ -2,9 +2,10 @@
  * Keeps one dancer's beat clock and move state, and drives its animations from them. Advance moves
  * the phase on at the tempo; at each whole beat it either carries a long move into its second beat
  * or makes the queued move current, else leaves the dancer standing. TryMove either starts a move
- * at once near a beat's start or queues it late in a beat. SetAnimationTime gives every animation
- * the same time, stretched over two beats for a long move, and Draw shows the current move or
- * idle.
+ * at once near a beat's start or queues it late in a beat. SetAnimationTime gives the moves their
+ * time, stretched over two beats for a long move, idle the plain phase, and the shadow the time of
+ * the animation that is shown. Draw shows the current move, or idle when the dancer stands or the
+ * move's sprite is not loaded.
  */
 #include "Dancer.h"
 
@@ -25,11 +26,27 @@
 constexpr int shadowOffsetX = -6;
 constexpr int shadowOffsetY = 4;
 
-// An animation whose sprite is not loaded is skipped.
-void DrawAnimation(const Animation& animation, int x, int y, float z, float scale)
+// The animation to show during `move` (-1 while the dancer stands): the move's own, or idle when
+// there is no move or the move's sprite is not loaded.
+const Animation& ShownAnimation(const std::array<Animation, Dancer::moveCount>& moves, int move,
+                                const Animation& idle)
 {
-    if (Sprite* sprite = animation.GetSprite())
-        sprite->DrawScaled(x, y, animation.GetCurrentFrame(), z, scale);
+    if (move >= 0) {
+        const Animation& animation = moves[static_cast<std::size_t>(move)];
+        if (animation.GetSprite() != nullptr)
+            return animation;
+    }
+    return idle;
+}
+
+// An animation whose sprite is not loaded is skipped; false then.
+bool DrawAnimation(const Animation& animation, int x, int y, float z, float scale)
+{
+    Sprite* sprite = animation.GetSprite();
+    if (sprite == nullptr)
+        return false;
+    sprite->DrawScaled(x, y, animation.GetCurrentFrame(), z, scale);
+    return true;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
 Dancer::Dancer(const std::string& prefix, int atX, int atY, float drawScale) : x(atX), y(atY), scale(drawScale)
 {
     idle.SetSpriteLabel(prefix + "_dance_idle");
+    // A move whose sprite cannot be had is danced all the same; idle is shown in its place.
     for (int move = 0; move < moveCount; ++move)
         moves[static_cast<std::size_t>(move)].SetSpriteLabel(MoveLabel(prefix, move));
     shadow.SetSpriteLabel("shadow");
@@ -91,12 +109,15 @@
 
 void Dancer::SetAnimationTime()
 {
-    // A long move's animation spans both of its beats.
-    const float time = longPhase == 1 ? phase * 0.5f : longPhase == 0 ? (phase + 1.0f) * 0.5f : phase;
-    idle.SetTime(time);
+    // Idle takes one beat, also while it stands in for a long move without a sprite.
+    idle.SetTime(phase);
+    // A long move's animation spans both of its beats: phase 0.5 gives 0.25 in the first beat and
+    // 0.75 in the second.
+    const float moveTime = longPhase == 1 ? phase * 0.5f : longPhase == 0 ? (phase + 1.0f) * 0.5f : phase;
     for (Animation& animation : moves)
-        animation.SetTime(time);
-    shadow.SetTime(time);
+        animation.SetTime(moveTime);
+    // The shadow keeps step with the animation that Draw shows, so it comes after the others.
+    shadow.SetTime(ShownAnimation(moves, busy ? currentMove : -1, idle).GetTime());
 }
 
 bool Dancer::TryMove(int move, float& accuracy)
@@ -128,9 +149,10 @@
     // A larger scale gives a slightly larger depth, so dancers of different sizes get different
     // depths.
     const float depth = 0.2f + scale * 0.0001f;
-    const Animation& animation = busy && currentMove >= 0 ? moves[static_cast<std::size_t>(currentMove)] : idle;
-    DrawAnimation(animation, x, y, depth, scale);
-    // The shadow goes left and down of the dancer, at a depth just below it.
-    if (withShadow)
+    const Animation& animation = ShownAnimation(moves, busy ? currentMove : -1, idle);
+    const bool drawn = DrawAnimation(animation, x, y, depth, scale);
+    // The shadow goes left and down of the dancer, at a depth just below it. A dancer that could
+    // not be drawn casts none.
+    if (drawn && withShadow)
         DrawAnimation(shadow, x + shadowOffsetX, y + shadowOffsetY, depth - 0.00001f, scale);
 }
